The wizard tests can only see a cancelled database selection when the list is empty. As soon as a row is listed, the scripted dialog always accepts it. A teacher can just as well press Cancel with a good database in the list, and nothing covers that. Please cover it: the database field keeps its placeholder, Next stays on the titles page with "No database selected", and choosing the database afterwards lets the wizard run through to Finish. The unreadable-database test should also confirm that the selection was asked for and that its list ended up empty.

`WizardHook::Enter` answers the database dialog by waiting for the titles and then looking at one thing, the number of rows. With zero rows it returns `wxID_CANCEL`. With any rows it selects row 0 and returns `wxID_OK`. The answer therefore depends entirely on the contents of the folder, and a test script has no say in it. That is why a user who cancels while a readable database is listed cannot be played at all.

The case matters because an empty list and a deliberate Cancel are different situations for the teacher, although both should leave the wizard without a database. If `SelectDatabase` ever took over a path from the list without checking how the dialog ended, the unreadable-database test would not notice, since its list has no row to take. A cancelled dialog with one good row would expose that mistake at once.

I give the hook a counter, `databaseCancels`, which says how many of the coming database dialogs are cancelled whatever they list. A plain flag would also work, but the script would then have to clear it between two selections. A counter of 1 expresses "cancel the first, accept the second" before the wizard starts. I could also queue these answers in the `answers` deque, but that one serves message boxes, and the vetoed Next shows such a box between the two selections, so the two kinds of answer would get mixed up. The counter starts at 0, so scripts that do not set it get the same answers as today.

The hook also notes the row count of each database dialog in `databaseRows`, after the wait for the titles. This is what makes the cancelled case meaningful: without it, a list that happened to be empty would pass the same checks after the first selection, and that part of the test would only repeat the unreadable one. The wait stays in front of the cancel for the same reason, because a count taken while headers are still being read could include a file that is about to drop out.

Take a folder with one readable database. Under the present lines `GetCount()` is 1, so every dialog gets row 0 and `wxID_OK`. With `databaseCancels` set to 1, the first dialog records 1, brings the counter down to 0 and returns `wxID_CANCEL`; the second records 1 again, finds the counter at 0 and returns `wxID_OK` with row 0. For a folder whose only file is damaged, the result is `wxID_CANCEL` before and after, but `databaseRows` now holds a single 0.

The new test goes to the titles page in test style and cancels the selection. It pins three things there: the dialog listed one row, `IsDatabaseValid()` is false, and the field still reads "<Click to select>". Next must then leave the wizard on page 2 with the "No database selected" message. After the second selection the database is valid, Next goes to page 4, because test style has no instructions page, and the last Next finishes. Checking the front header for the title "Quiz 4" shows that the wizard really finished after the cancelled attempt and was not left half done.

I check the row counts right after the first selection and do not compare the whole list at the end. Whether the vetoed Next does anything beyond its message is the wizard's own matter, and this test should not fix it by accident. I also set the title only after the successful selection, so the test makes no assumption about what a selection does to the other fields. Cancelling after a database has already been chosen is a separate question. I would want to check in the wizard what is intended there before writing an expectation, so I leave it out.

In the unreadable-database test, the two existing checks would also hold if `SelectDatabase` never opened a dialog, because a fresh wizard presumably starts with the placeholder and no valid database. Expecting `databaseRows` to be exactly one 0 closes that hole. The comments on the hook need to follow as well, since they describe the database answer as always the first row, or a cancel on an empty list only.

@@ -41,10 +41,14 @@
 }
 
 // Answers the wizard with a script run inside its modal loop, the database dialog with
-// its first row, message boxes from the queue.
+// its first row or, when told so, with Cancel, message boxes from the queue.
 class WizardHook : public uitest::DialogScript {
 public:
     std::function<void(TestWizard&)> script;
+    // How many of the next database dialogs are cancelled, whatever they list.
+    int databaseCancels = 0;
+    // The rows each database dialog listed once its titles were read, in the order shown.
+    std::vector<unsigned> databaseRows;
 
 protected:
     int Enter(wxDialog* dialog) override
@@ -57,12 +61,17 @@
             wizard->CallAfter([this, wizard] { script(*wizard); });
             return wxID_NONE;
         }
-        // Waits up to 4000 pumps for titles. It then cancels on an empty list, which
-        // UnreadableDatabaseStaysInvalid relies on, or picks row 0 and returns OK.
+        // Waits up to 4000 pumps for titles and notes the rows listed then. It cancels while
+        // databaseCancels asks for it and on an empty list, which UnreadableDatabaseStaysInvalid
+        // relies on; otherwise it picks row 0 and returns OK.
         if (auto* select = dynamic_cast<SelectDatabaseDialog*>(dialog)) {
             for (int i = 0; i < 4000 && select->IsReadingTitles(); ++i)
                 pump();
-            if (select->GetList()->GetCount() == 0)
+            databaseRows.push_back(select->GetList()->GetCount());
+            const bool cancelled = databaseCancels > 0;
+            if (cancelled)
+                --databaseCancels;
+            if (cancelled || databaseRows.back() == 0)
                 return wxID_CANCEL;
             select->GetList()->SetSelection(0);
             return wxID_OK;
@@ -382,6 +391,35 @@
     EXPECT_EQ(State().GetTest().testHeader, header);
 }
 
+TEST_F(TestWizardTest, CancelledDatabaseSelectionHoldsTheTitlesPageUntilOneIsChosen)
+{
+    WizardHook hook;
+    hook.databaseCancels = 1;
+    std::vector<int> pages;
+    hook.script = [&](TestWizard& w) {
+        next(w);
+        click_style(w, 4); // test style
+        next(w);
+        // The sample database is listed, but the teacher cancels: no database is taken.
+        w.SelectDatabase();
+        EXPECT_EQ(hook.databaseRows, (std::vector<unsigned>{1}));
+        EXPECT_FALSE(w.IsDatabaseValid());
+        EXPECT_EQ(w.GetDatabaseField()->GetValue(), "<Click to select>");
+        next(w); // still no database: vetoed
+        pages.push_back(page_of(w));
+        w.SelectDatabase();
+        EXPECT_TRUE(w.IsDatabaseValid());
+        w.GetTitleField()->ChangeValue("Quiz 4");
+        next(w);
+        pages.push_back(page_of(w));
+        next(w); // Finish
+    };
+    Command(ID_TEST_WIZARD);
+    EXPECT_EQ(pages, (std::vector<int>{2, 4}));
+    EXPECT_TRUE(hook.saw("No database selected"));
+    EXPECT_EQ(std::string(State().GetTest().frontHeader.utf8_str()), P + "\\fs36 Quiz 4\\par\r\n}");
+}
+
 TEST_F(TestWizardTest, UnreadableDatabaseStaysInvalid)
 {
     // The only candidate is unreadable, so the list ends empty and the hook cancels. The field
@@ -392,6 +430,8 @@
     TestWizard wizard(frame);
     // The damaged file drops out of the list: the selection is cancelled, nothing changes.
     wizard.SelectDatabase();
+    // The dialog was asked for once and had no row left.
+    EXPECT_EQ(hook.databaseRows, (std::vector<unsigned>{0}));
     EXPECT_FALSE(wizard.IsDatabaseValid());
     EXPECT_EQ(wizard.GetDatabaseField()->GetValue(), "<Click to select>");
 }
